When a run of the user card goes wrong in these tests, the failure says too little. It points into the shared `runCard` helper, not at the test that started the run. A wait for a missing key does not report the screen there. An area left open shows only as a false condition, and unread keys spill into the next run. Wrong rights show as two decimal numbers. We want failures that name the user, the calling line, the typed code where cases loop, the stuck screen, the open area and the differing right. What is checked must stay as strict.

`runCard` is the helper through which these tests run ANAGUSER, and it makes three checks: the call returns true, no work area stays open, and the key script is empty. Every failure it reports carries a line number inside the helper. A test that runs the card twice for the same user gives no hint which run failed, and neither the user nor the caller appears in the message. The checks are sound, but their reports are thin.

The caller's position is the first thing to recover. A plain `SCOPED_TRACE` inside `runCard` would record the helper's own line, which is the line I already have. Putting one before each call would repeat the same statement all over the tests. A defaulted `std::source_location` argument is evaluated at the call site, so the existing calls compile as they are, and `::testing::ScopedTrace` accepts that file and line together with a text naming `me`. The leading `::` matters because `kob::testing` is also a namespace here. The platform headers already use `std::span`, so C++20 is in use, and `<source_location>` is the only new include.

The second gap is a script that is too short. The headless back end throws `InputExhausted` when a screen waits without a time-out and no keys are left, and the exception carries a screen dump. Today it passes straight through `runCard`. If I relied on gtest to report it, the trace would already be gone, because gtest handles the exception after the stack has unwound, and whether its text includes the dump would still have to be checked. So I catch it in the helper, report `screenDump()` while the trace is alive, and rethrow. Rethrowing keeps the present outcome, in which the test stops there. Swallowing the exception would let later checks run against a card that was never finished.

For open areas, `EXPECT_TRUE(areas().openAreas().empty())` prints only that the condition was false. Going through the returned numbers and adding one failure for each gives the same verdict: an empty list passes and any entry fails. The message can now give the number and alias. I also close each reported area, since the next run in the same test would otherwise be blamed for it. `openAreas` returns a vector by value, so closing an area inside the loop does not disturb the iteration.

Leftover keys have the same carry-over problem. If one run leaves two keys, the next run reads them first and fails for a reason that is not its own. Once `scriptLeft()` has been compared with 0, calling `clearScript()` confines the damage to the run that caused it. On a passing run the script is already empty, so the call does nothing.

The rights comparisons are correct but hard to read. Suppose a card should store 0xFFFD and loses right 16, storing 0xFFFC. The present check prints 65533 against 65532, and I have to convert both to find the bit. Written as one letter per right, the same failure reads SSSSSSSSSSSSSSNS against SSSSSSSSSSSSSSNN, and the last letter is right 16. For `kRight(16)` alone the text is fifteen N followed by one S.

I prefer S and N to hexadecimal because the card's rights fields use those letters, and position n in the text is right n. The conversion tests all sixteen bits, so two words give equal texts only when they are equal. Comparing texts therefore accepts exactly what comparing numbers accepts. `rightsOf` keeps returning the word, and both checks that use it change in the same way.

In the loop that types `c.typed` for each case, the user alone may not identify the case, since one user can well appear with several codes. I put a `SCOPED_TRACE` with the quoted code at the top of the loop body, so it also covers failures raised inside `runCard`. The quotes make an empty code visible. No new test is needed: the expectations are unchanged, and the extra text appears only when something fails.

@@ -1,6 +1,8 @@
 // The user card screens on the headless console: the code form, the card,
 // its look-up, saving and deleting, and the rights texts screen.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/console/keys.h"
 #include "users_fixture.h"
@@ -38,14 +40,35 @@
     // a byte such as 0x82 is not sign-extended before the shift.
     return static_cast<uint16_t>(static_cast<unsigned char>(d[20]) | (static_cast<unsigned char>(d[21]) << 8));
   }
-  // ANAGUSER as the menu runs it, for the user `me`.
-  void runCard(const std::string& me) {
+  // A rights word as the card's fields show it: S or N for rights 1 to 16, in order. A failed
+  // comparison then shows which right differs.
+  static std::string rightsText(uint16_t word) {
+    std::string s;
+    for (int n = 1; n <= 16; ++n) s += (word & kRight(n)) != 0 ? 'S' : 'N';
+    return s;
+  }
+  // ANAGUSER as the menu runs it, for the user `me`. A failure names the user and the line of the
+  // test that started the run.
+  void runCard(const std::string& me, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "ANAGUSER run by user " + me);
     state().setCode(rt, me);
+    try {
+      EXPECT_TRUE(ok("ANAGUSER"));
+    } catch (const InputExhausted& e) {
+      // Reported here, while the trace is alive; thrown on, it still ends the test.
+      ADD_FAILURE() << "the queued keys ran out on this screen:\n" << e.screenDump();
+      throw;
+    }
+    // What a failed run leaves behind is reported and cleared, so the next run is not blamed for it.
+    for (int n : areas().openAreas()) {
+      ADD_FAILURE() << "area " << n << " (" << areas().area(n)->alias() << ") was left open";
+      areas().close(n);
+    }
     // The keys are queued before the run, and scriptLeft being 0 proves every queued key was
     // consumed by the screens.
-    EXPECT_TRUE(ok("ANAGUSER"));
-    EXPECT_TRUE(areas().openAreas().empty());
-    EXPECT_EQ(backend->scriptLeft(), 0u);
+    EXPECT_EQ(backend->scriptLeft(), 0u) << "queued keys that no screen read";
+    backend->clearScript();
   }
   // After the card the cursor is back on the code: Esc leaves the code form.
   void leaveCodeForm() { backend->key(key::kEsc); }
@@ -93,7 +116,7 @@
   backend->key(key::kF10);
   leaveCodeForm();
   runCard("002");
-  EXPECT_EQ(rightsOf("002"), kRight(16));
+  EXPECT_EQ(rightsText(rightsOf("002")), rightsText(kRight(16)));
   EXPECT_EQ(field("002", "DESCR").substr(0, 20), "ROSSI" + std::string(15, ' '));
   EXPECT_EQ(field("002", "DESCR").substr(22), sealPassword(rt, "002", "NUOVA"));
   EXPECT_EQ(field("002", "FILLER")[33], 'N');
@@ -117,6 +140,8 @@
   // case types Enter explicitly.
   rt.settings().confirm = true;  // as the program runs: a full code waits for Enter
   for (const Case& c : cases) {
+    // The quotes make the empty code visible in a failure.
+    SCOPED_TRACE(std::string("typed code \"") + c.typed + "\"");
     // Clearing the snapshots keeps sawText to this case's screens only.
     backend->snapshots.clear();
     backend->text(c.typed);
@@ -154,7 +179,7 @@
     backend->key(key::kF10);
     leaveCodeForm();
     runCard(c.me);
-    EXPECT_EQ(rightsOf("002"), c.stored) << c.me;
+    EXPECT_EQ(rightsText(rightsOf("002")), rightsText(c.stored)) << c.me;
     // A blank password field keeps the stored seal of "SEGRETO".
     EXPECT_EQ(field("002", "DESCR").substr(22), sealPassword(rt, "002", "SEGRETO")) << c.me;
   }
